Recursive directory removal gives up with "No such file or directory" when another process deletes a file or sub-directory inside the tree meanwhile, leaving the rest behind. An entry that is already gone should count as removed. A missing top directory stays an error.

`remove_tree_at` takes a name from the listing and then acts on it, so another process can delete the entry in between. The present code treats that as a failure in three spots. After a failed `unlinkat`, any `errno` other than `EISDIR` or `EPERM` is returned, and that includes `ENOENT`. A failed `enter` on a sub-directory returns its `errno`. The final `unlinkat` with `AT_REMOVEDIR` also returns whatever went wrong. In all three spots `ENOENT` means that the entry is already in the state we want, yet the removal stops and leaves the remaining entries in place.

Take a directory `t` holding files `a` and `b`, where `a` is listed first and another process deletes it just before our `unlinkat`. Today the call fails with `ENOENT`, the function returns that code, and `b` and `t` stay. With the new condition the loop moves on, unlinks `b`, removes `t` and returns 0. Similarly, if a sub-directory `t/s` is emptied by us but its `AT_REMOVEDIR` call finds it gone, the function returns `ENOENT` today, whereas afterwards it carries on with `t`.

I handle `ENOENT` at each spot rather than retrying the whole removal from the caller, because a retry could lose the same race again. In the first spot I leave `removed_any` unset. That flag probably triggers another listing pass, and a file system that keeps listing a name it cannot resolve would then make the loop endless. Without the flag, such a directory should still end in an error when its own removal fails. The directory given by the caller is different: `levels` is empty once it has been popped, so `ENOENT` on its removal is still returned.

Other errors, such as `EACCES`, must still be returned. A test should pin down that a missing top directory gives an error and that an ordinary nested tree is removed completely. The race itself is hard to hit on purpose; a second thread deleting files in the same large tree is the closest practical check, with the top directory left to the function.

@@ -80,7 +80,9 @@
 // Removes everything inside the open directory fd and then the directory itself (the entry
 // name of parent_fd). Entries are unlinked where they are; a sub-directory is entered through
 // its descriptor, opened without following links, so nothing outside the tree is touched even
-// when it changes meanwhile. Depth is bounded by descriptors, not by the call stack.
+// when it changes meanwhile. An entry that something else removes first counts as removed; only
+// the directory name itself has to be there. Depth is bounded by descriptors, not by the call
+// stack.
 int remove_tree_at(int parent_fd, const std::string& name) {
     struct Level {
         Dir dir;
@@ -114,9 +116,12 @@
                 top.removed_any = true;
                 continue;
             }
+            // Gone since it was listed. Not noted in removed_any: a file system that keeps
+            // listing a name it cannot find would have the passes go on for ever.
+            if (errno == ENOENT) continue;
             if (errno != EISDIR && errno != EPERM) return errno;
             top.removed_any = true;
-            if (!enter(fd, n)) return errno;
+            if (!enter(fd, n) && errno != ENOENT) return errno;
             continue;
         }
         if (errno != 0) return errno;
@@ -130,7 +135,10 @@
         const std::string done = std::move(top.name);
         levels.pop_back();
         const int above = levels.empty() ? parent_fd : ::dirfd(levels.back().dir.d);
-        if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) return errno;
+        if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) {
+            // A sub-directory may be gone already; the first level's directory may not.
+            if (levels.empty() || errno != ENOENT) return errno;
+        }
     }
     return 0;
 }
